The panel frame tests judge the frame only as a finished picture. They sample a few pixels and would miss a lit rim whose light and dark ends are swapped, an arc that sweeps the wrong way, or a gradient fill that strays from JUCE's own between the sampled rows. The rim, its arcs and the vertical gradient fill should be tested directly, against what their declarations promise. The finished frames should also be checked for a clear right and bottom inner edge, empty corners and evenly coloured rows. Existing checks stay as they are.

The header comment describes a file that paints into off-screen images and reads single pixels. That suits a finished panel, but a panel frame is put together from smaller painters, and the panel header exposes three of them: `drawFrameRim`, `createPanelArcPath` and `fillVerticalGradientRoundedRectangle`. Each one has a precise documented contract. A check on the finished frame touches those contracts only where a sampled pixel happens to depend on them.

The rim shows the weakness best. The border test requires the sampled rim pixel to have equal red and blue, and requires the pixel at (30, 20) to stay empty. Suppose the light and dark arguments of the rim were swapped. `drawPanelFrameBorder` uses fixed greys, so red would still equal blue and the middle would still be empty. Both checks would accept a rim that is lit from the wrong end.

The grey gradient test has a similar limit. Its samples are at (60, 30), (60, 86) and (60, 89), which are three pixels of the same column. They establish the colour at two heights and the outline at the bottom. They say nothing about whether a row has one colour from side to side, or whether the corners are really rounded.

I considered adding more samples to the finished frames and stopping there. The fixed greys make that a poor tool, because a grey pixel cannot say which of the two rim colours it came from. Calling `drawFrameRim` directly lets me choose the colours. With pure red as light and pure blue as dark, the hue of a painted pixel shows its origin without any knowledge of the exact blend.

For the rim I use an inner rectangle of 60 by 60 at (10, 10) with radius 10, on an 80 by 80 canvas. The straight part of the top edge then runs from x 20 to x 60. The band covering x 22 to 25 lies near the light end and must hold redder pixels and no bluer ones. The band covering x 54 to 57 lies near the dark end and must show the reverse. The left edge gets the same bands with the axes exchanged. With swapped colours, the first band would hold bluer pixels and fail at once.

I count pixels over small areas here instead of reading one coordinate. The contract does not say whether a stroke is centred on the rectangle's edge or lies inside it, so naming an exact row would pin a detail that nobody promised. A band ten pixels deep contains the stroke in both cases. `countPixels` from the snapshot support already does this, so the rim needs no counting helper of its own.

The rest of the rim's contract fits the same image. The top-left arc must contain red and no blue at all, since it is solid light. The two neighbouring corners must contain blue pixels, because they fade from dark to transparent. The quadrant that starts at (40, 40) must be empty, as the rim never reaches the right or bottom edges there. Finally, a stroke width of 4 must cover more of column 40 than a width of 2, which holds wherever the stroke sits relative to the pixel grid.

For the arc, plain values are better than drawing. The path is promised to be a polyline of 13 points on a circle, so I walk it with `juce::Path::Iterator`. I expect one start followed by straight lines, and I measure each point's distance from the centre. With radius 10, a tolerance of 0.001 leaves room for float rounding and still catches a point that has left the circle.

The declaration says that the angles are in radians with y downwards, but it does not say outright where angle zero lies. I therefore avoid fixing the first point's position and compare the two end points through their dot and cross products. A sweep of half pi should give about 0 and 100, a quarter of pi should give about 70.7 for both, and a sweep of minus half pi should give 0 and -100. The sign of the cross product catches an arc that runs the wrong way round.

The gradient fill promises the same pixels as the ordinary gradient fill, within a unit. The natural reference is therefore JUCE itself: I fill the same rounded rectangle through `setGradientFill` and `fillRoundedRectangle`, then compare the two images pixel by pixel. Working out expected colours by hand would repeat the renderer's arithmetic in the test and still cover only a few rows. A small `countDifferences` helper turns the comparison into one number, so a broken fill reports one failure instead of thousands.

The area's origin matters in that comparison. At 4.0 the rectangle lies on the pixel grid, where rows clear of the corners are filled as solid lines. At 4.5 it is off the grid and takes the gradient fill throughout. Both belong in the test, because the choice between them depends on the area's position. I draw on opaque black so that partly covered edge pixels are compared after blending, without the coarse channel values that a low alpha gives when it is unpremultiplied.

A comparison of two images can pass for an empty reason, for example if neither painter draws anything. I guard against that with two direct samples. The pixel at (34, 92) must be within 2 of the bottom colour, and the pixel at (4, 4) must still be black because it lies outside the rounded corner. The gradient is deliberately mild, changing by less than one unit per row in each channel, so a tolerance of 2 covers rounding without depending on where inside a row the colour is taken.

The finished frames still deserve a few more samples, because only they show how the parts are combined. In the border test, (58, 20) and (30, 38) lie one pixel inside the right and bottom outlines and should be clear in every case, whether or not there is a rim. In the grey panel, the outermost pixel of each corner should have zero alpha, since the radius is 8. Row 45 should have the same colour at x 10 and x 109, both well away from the outline and rim.

The header comment has to follow. It says that only the scrollbar states are drawn on opaque black and that only fonts and badge rectangles are compared as plain values, and neither remains true. The new includes are `<cmath>` for the sine and cosine and `<vector>` for the collected points. The painters themselves need no change: these tests state what their declarations already promise, although I still have to run them to confirm that the drawing code agrees.

@@ -1,10 +1,11 @@
 /*
- * Paints frames, sort markers and scrollbars into off-screen images and checks single pixels of
- * the result. The painting goes through draw(), whose canvas starts transparent, so alpha alone
- * tells whether a painter touched a pixel; the scrollbar states are drawn on opaque black instead,
- * because there blended colours are compared. Those colours are worked out layer by layer and
- * matched within a small tolerance. Fonts and badge rectangles are compared as plain values,
- * without drawing.
+ * Paints frames, sort markers and scrollbars into off-screen images and checks pixels of the
+ * result, one by one or counted over an area. The painting goes through draw(), whose canvas
+ * starts transparent, so alpha alone tells whether a painter touched a pixel; the scrollbar states
+ * and the gradient fill are drawn on opaque black instead, because there blended colours are
+ * compared. Those colours are worked out layer by layer, or taken from JUCE's own gradient fill,
+ * and matched within a small tolerance. Fonts, badge rectangles and the points of an arc are
+ * compared as plain values, without drawing.
  */
 #include "ui/kit/PanelFrame.h"
 #include "ui/kit/TableStyle.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace velmora::ui::test
 {
@@ -32,6 +35,17 @@
     g.fillAll (background);
     painter (g);
     return image;
+}
+
+// How many pixels of two images of one size differ by more than the tolerance in some channel.
+int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! nearlyEqual (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                ++count;
+    return count;
 }
 
 TEST (PanelFrame, RimNeedsACornerAboveOneAndAHalfAndAVisibleHighlight)
@@ -72,6 +86,9 @@
             EXPECT_EQ (top.getRed(), top.getBlue()) << "grey, whatever the highlight's colour";
         }
         EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0) << "the inside stays untouched";
+        // One pixel inside the opposite edges, where a rim running all the way round would show.
+        EXPECT_EQ (image.getPixelAt (58, 20).getAlpha(), 0) << "no rim on the right";
+        EXPECT_EQ (image.getPixelAt (30, 38).getAlpha(), 0) << "no rim at the bottom";
     }
 
     // Degenerate frames draw nothing or stay inside their bounds, never fail.
@@ -93,6 +110,94 @@
     EXPECT_EQ (narrow.getPixelAt (8, 10).getAlpha(), 0);
 }
 
+TEST (PanelFrame, ArcPathIsAPolylineOfThirteenPointsOnItsCircle)
+{
+    const juce::Point<float> centre (20.0f, 30.0f);
+    const float pi = juce::MathConstants<float>::pi, radius = 10.0f;
+    for (const float sweep : { 0.5f * pi, 0.25f * pi, -0.5f * pi })
+    {
+        const auto arc = brevont::ui::createPanelArcPath (centre, radius, pi, pi + sweep);
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator i (arc); i.next();)
+        {
+            EXPECT_EQ (i.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath
+                                                     : juce::Path::Iterator::lineTo);
+            points.emplace_back (i.x1, i.y1);
+            EXPECT_NEAR (points.back().getDistanceFrom (centre), radius, 0.001f);
+        }
+        ASSERT_EQ (points.size(), 13u) << sweep;
+        // The dot and cross products of the two end radii give the sweep's size and its direction.
+        const auto first = points.front() - centre, last = points.back() - centre;
+        EXPECT_NEAR (first.getDotProduct (last), radius * radius * std::cos (sweep), 0.01f) << sweep;
+        EXPECT_NEAR (first.x * last.y - first.y * last.x, radius * radius * std::sin (sweep), 0.01f) << sweep;
+    }
+}
+
+TEST (PanelFrame, RimFadesFromLightToDarkAlongTheTopAndLeft)
+{
+    // Red for light and blue for dark, so a painted pixel's hue tells which of the two it took.
+    const auto rim = [] (float strokeWidth)
+    {
+        return draw (80, 80,
+                     [&] (juce::Graphics& g) {
+                         brevont::ui::drawFrameRim (g, { 10, 10, 60, 60 }, 10, juce::Colour (0xFFFF0000),
+                                                    juce::Colour (0xFF0000FF), strokeWidth);
+                     });
+    };
+    const auto painted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const auto redder = [] (juce::Colour c) { return c.getRed() > c.getBlue(); };
+    const auto bluer = [] (juce::Colour c) { return c.getBlue() > c.getRed(); };
+    const auto image = rim (2.0f);
+    saveSnapshot (image);
+
+    EXPECT_GT (countPixels (image, { 8, 8, 8, 8 }, redder), 0);
+    EXPECT_EQ (countPixels (image, { 8, 8, 8, 8 }, [] (juce::Colour c) { return c.getBlue() > 0; }), 0)
+        << "the top-left arc is solid light";
+    // Bands across the stroke near the light end of the top and left edges, then near the dark end
+    // and in the neighbouring corner.
+    for (const auto& area : { juce::Rectangle<int> (22, 6, 4, 10), juce::Rectangle<int> (6, 22, 10, 4) })
+    {
+        EXPECT_GT (countPixels (image, area, redder), 0) << area.getX();
+        EXPECT_EQ (countPixels (image, area, bluer), 0) << area.getX();
+    }
+    for (const auto& area : { juce::Rectangle<int> (54, 6, 4, 10), juce::Rectangle<int> (6, 54, 10, 4),
+                              juce::Rectangle<int> (62, 6, 10, 12), juce::Rectangle<int> (6, 62, 12, 10) })
+    {
+        EXPECT_GT (countPixels (image, area, bluer), 0) << area.getX();
+        EXPECT_EQ (countPixels (image, area, redder), 0) << area.getX();
+    }
+    EXPECT_EQ (countPixels (image, { 40, 40, 40, 40 }, painted), 0) << "nothing towards the bottom right";
+    EXPECT_GT (countPixels (rim (4.0f), { 40, 0, 1, 40 }, painted), countPixels (image, { 40, 0, 1, 40 }, painted));
+}
+
+TEST (PanelFrame, GradientFillMatchesJucesOwnFill)
+{
+    const juce::Colour top (0xFF3A3020), bottom (0xFF101828);
+    // On the pixel grid, where rows clear of the corners are solid lines, and half a pixel off it.
+    for (const float origin : { 4.0f, 4.5f })
+    {
+        const juce::Rectangle<float> area (origin, origin, 60.0f, 90.0f);
+        juce::ColourGradient gradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+        gradient.addColour (1.0 / 3.0, top.interpolatedWith (bottom, 2.0f / 3.0f));
+        const auto filled = draw (
+            70, 100,
+            [&] (juce::Graphics& g) { brevont::ui::fillVerticalGradientRoundedRectangle (g, area, gradient, 8.0f); },
+            juce::Colours::black);
+        const auto reference = draw (
+            70, 100,
+            [&] (juce::Graphics& g)
+            {
+                g.setGradientFill (gradient);
+                g.fillRoundedRectangle (area, 8.0f);
+            },
+            juce::Colours::black);
+        EXPECT_EQ (countDifferences (filled, reference, 2), 0) << origin;
+        // Two empty images would match as well, so the fill and its round corner are checked too.
+        EXPECT_TRUE (nearlyEqual (filled.getPixelAt (34, 92), bottom, 2)) << hexArgb (argbAt (filled, 34, 92));
+        EXPECT_EQ (hexArgb (argbAt (filled, 4, 4)), "0xFF000000") << origin;
+    }
+}
+
 TEST (PanelFrame, GreyGradientFrameRunsTopToBottom)
 {
     const juce::Colour top (0xFF3A3A3A), bottom (0xFF101010);
@@ -107,6 +212,11 @@
         << "two thirds of the way at a third of the height";
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 86), bottom, 2));
     EXPECT_EQ (hexArgb (argbAt (image, 60, 89)), "0xFF050505") << "the frame's outline";
+    EXPECT_TRUE (nearlyEqual (image.getPixelAt (10, 45), image.getPixelAt (109, 45), 2)) << "one colour per row";
+    // With a radius of 8 the outermost pixel of each corner lies outside the panel.
+    for (const int x : { 0, 119 })
+        for (const int y : { 0, 89 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
 TEST (TableStyle, FontAndSortMarkerFollowTheScale)
